The test of a companion whose picture module is missing or broken only tries one picture that needs the module, an 8-bit run-length BMP. A companion that mishandled a 4-bit run-length BMP, a CMYK JPEG or a PPM there would still pass. We want the test to require the same clear refusal for those pictures too: exit status, picture's path, cause and no colour output.

The refusal check in this test rests on a single file. The setup writes `rle8.bmp` from `rleBmp(8, 64, 64)`, and for each case `c` the companion is run once on it. That run must exit with `exitstatus::BadPicture`, name the path, contain `c.says`, leave out "use a BMP" and print nothing on standard output. All of this is right for that BMP, but it says nothing about the other kinds of picture that need the module. The companion has separate readers for BMP, PNG, GIF and JPEG, and whatever they leave out goes to the installed whole-picture decoder. The point where a picture is handed over therefore probably differs by format, and a mistake at one of those points would go unnoticed.

Take a companion without a usable module that runs on a 64 x 64 CMYK JPEG, exits with 0 and prints wrong colours. The present lines never give it that file, so the test passes. With the new lines the same run is expected to exit with 7, the value of `BadPicture`, and to leave standard output empty, so both checks fail. For `rle8.bmp` the expectations are the same as now: status 7, its path and `c.says` in the error text, no "use a BMP", and empty output.

I put the pictures in a small local table, `leftOut`, holding the path, the bytes and whether the file is a BMP. It contains the 8-bit and 4-bit run-length BMPs, a CMYK JPEG and a PPM, all made by helpers that the file already has. The files are written once, before the cases run, and each case then loops over them with its own copy of the companion. Copying the refusal block for each format would also work, but the copies could drift apart. A separate test would have to repeat the preparation of the bare program folder.

The advice check needs care. Its reason is that the file is a BMP already, and this does not hold for the JPEG or the PPM, where advice to use a BMP may be quite proper. I therefore tie that check to the `bmp` field and do not demand any particular advice for the other two formats. What I do expect of them is the status, the path, the cause and the empty output. That the cause reads the same for every format is an inference: the sentence probably comes from the attempt to load the module, which does not depend on the picture.

With several pictures per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with `c.name` and the picture's path covers every check in the loop body, and the status check now prints the error text as well. The checks stay `EXPECT_` ones, so a wrong answer for one picture does not hide the results for the next. The run on `plain` stays outside the new loop, because it does not depend on which picture is refused.

@@ -133,8 +133,17 @@
 {
     QTemporaryDir dir;
     writeMap(dir.filePath("map.scm"), scenario(64, 64));
-    const QString rle = dir.filePath("rle8.bmp"), plain = dir.filePath("plain.bmp");
-    writeFile(rle, rleBmp(8, 64, 64));
+    const QString plain = dir.filePath("plain.bmp");
+    // Pictures only the module reads, of several formats: each has its own way to it.
+    struct LeftOut { QString path; QByteArray bytes; bool bmp; };
+    const LeftOut leftOut[] = {
+        {dir.filePath("rle8.bmp"), rleBmp(8, 64, 64), true},
+        {dir.filePath("rle4.bmp"), rleBmp(4, 50, 70), true},
+        {dir.filePath("cmyk.jpg"), cmykJpeg(64, 64), false},
+        {dir.filePath("picture.ppm"), ppm(80, 40), false},
+    };
+    for (const LeftOut &file : leftOut)
+        writeFile(file.path, file.bytes);
     QImage white(64, 64, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(plain, "BMP"));
@@ -159,12 +168,15 @@
 
         const CliRun own = runCli(cli, {"colors", dir.filePath("map.scm"), plain});
         EXPECT_EQ(own.status, 0) << c.name << ": " << own.err.toStdString();
-        const CliRun refused = runCli(cli, {"colors", dir.filePath("map.scm"), rle});
-        EXPECT_EQ(refused.status, int(exitstatus::BadPicture)) << c.name;
-        EXPECT_TRUE(refused.err.contains(rle)) << c.name << ": " << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QLatin1String(c.says))) << c.name << ": " << refused.err.toStdString();
-        // The file is a BMP already: no advice to use one.
-        EXPECT_FALSE(refused.err.contains(QLatin1String("use a BMP"))) << c.name;
-        EXPECT_TRUE(refused.out.isEmpty()) << c.name;
+        for (const LeftOut &file : leftOut) {
+            SCOPED_TRACE(std::string(c.name) + ": " + file.path.toStdString());
+            const CliRun refused = runCli(cli, {"colors", dir.filePath("map.scm"), file.path});
+            EXPECT_EQ(refused.status, int(exitstatus::BadPicture)) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(file.path)) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(QLatin1String(c.says))) << refused.err.toStdString();
+            // A file that is a BMP already: no advice to use one.
+            EXPECT_FALSE(file.bmp && refused.err.contains(QLatin1String("use a BMP")));
+            EXPECT_TRUE(refused.out.isEmpty());
+        }
     }
 }
